The console refuses browsers that name it correctly but spell the Host header differently from the served address. Served on port 80, it turns away "127.0.0.1", "localhost" and "[::1]", because a browser leaves the default port out and the Host check insists on one. Served on an IPv6 address written in a longer form, it refuses the short form that browsers send, and it does not recognise a longer form as loopback or wildcard. A Host should pass when it means the served address and port. Hosts that name another port must stay refused.

The Host check works on spelling. split_host wants a colon with a port after it, and its result is compared as text with served.url_host(). is_loopback and is_wildcard do the same on the served side: for IPv6 they accept exactly "::1" and "::". That works while everybody writes an address in the same way, but two ordinary situations break the assumption.

The first is port 80. It is the default port of http, so a browser opening the console there sends a Host of "127.0.0.1" with no port. In split_host, rfind(':') gives npos for that text, and the function returns false. "[::1]" fails in the same condition through the closing bracket. host_allowed then returns false, although the request names exactly the served address and port. The same browser gets in on port 8080, where it does write the port.

The second is IPv6, where one address has many spellings. HttpAddress::ip holds a literal, and parse_http_address probably keeps it as the user typed it; that still has to be checked. If the user serves "0:0:0:0:0:0:0:1" on port 8080, the browser shortens the address and sends "[::1]:8080". Today the name "[::1]" is compared with "[0:0:0:0:0:0:0:1]" and differs. is_loopback is false as well, because the ip is not the text "::1", so "localhost:8080" does not help either. If the parser turns out to normalise its input, this half only matters for clients that send a long or upper-case form themselves, and it is still correct for them.

Both situations have one cause, so I want one rule: compare what the Host means with what is served. For the port, split_host fills in "80" when the Host has none. For the address, the IPv6 literals are read with inet_pton and compared as 16 bytes. I keep the port as text, because host_allowed already compares it with std::to_string(port). Turning it into a number would raise questions about leading zeros and overflow that the text comparison does not have.

With the new lines, "127.0.0.1" against a console on 127.0.0.1 and port 80 splits into the name "127.0.0.1" and the port "80". The port agrees, the name equals url_host(), and the answer is true where it is false today. The same Host against port 8080 also splits, but "80" differs from "8080", so it stays refused. "[::1]:8080" against the long loopback spelling gives the name "[::1]". The texts differ, both literals parse to the same bytes, and the answer changes from false to true.

I could instead handle port 80 in host_allowed, by appending ":80" to a Host without a port before splitting it. That would need the same test for the closing bracket a second time, since "[::1]" contains colons but no port. split_host already makes that distinction, so the default belongs there. The empty Host needs its own return at the top, because host.back() must not be called on an empty string and npos no longer leads to a refusal. ":80" is still refused for its missing name, and "127.0.0.1:" for its missing port.

For addresses, the alternative is to rewrite served.ip into a canonical text once and keep comparing strings. That covers the browser but not a client that sends the long form, so the Host would have to be rewritten too. Comparing bytes treats both sides alike. I still compare the texts first, because inet_pton does not read a literal with a zone, and such an address should keep matching its own spelling. IPv4 also stays with the text comparison, as inet_pton takes only the plain dotted form and offers no second spelling to reconcile.

The byte comparison requires brackets around the name. Without that requirement, a Host such as "::1:80" would split into "::1" and "80" and match a loopback console on port 80, although an unbracketed IPv6 literal is not a valid Host and is refused today. Checking the first and last characters before the substr keeps that refusal, and the size check makes the substr safe for a name of one character.

is_loopback and is_wildcard use the same parser, with the loopback and unspecified-address macros from netinet/in.h. is_loopback keeps its branch on ipv6 and the "127." prefix. is_wildcard does not look at the ipv6 flag today, and I leave it that way, so an HttpAddress with the ip "::" counts as the wildcard whatever its flag says. What changes is that "::0" counts as well, which brings it under the rule that guard.hh already states for the wildcard address.

origin_allowed needs no new logic. The server passes it the same Host after host_allowed, and a browser drops port 80 from the Origin too, so "http://127.0.0.1" still equals "http://" followed by "127.0.0.1". A comment there is worthwhile, because a reader who has just seen the default port in split_host will wonder why it is absent here. No signature changes, so the calls in the server compile as they are.

Tests should pin both directions. On port 80, "127.0.0.1", "localhost" and "127.0.0.1:80" pass for a 127.0.0.1 console, and "[::1]" passes for an IPv6 loopback one. On port 8080, "127.0.0.1" and "127.0.0.1:80" fail. A console on "0:0:0:0:0:0:0:1" accepts "[::1]:8080" and "localhost:8080" but refuses "[::2]:8080". The empty Host, ":80" and "127.0.0.1:" fail on port 80, and so does the unbracketed "::1:80" against an IPv6 loopback console.

@@ -1,9 +1,12 @@
 // The console's checks of Host, Origin and the access token.
 #include "guard.hh"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,22 +16,44 @@
 namespace {
 
 // Decides from a request's Host, Origin and token texts whether it may go on, and makes or vets
-// the token itself. host_allowed splits the Host and compares it with the served address;
-// origin_allowed then relies on that same Host, so it means something only once the Host has
-// passed. token_of_authorization finds the token in a header and token_matches compares it. No
-// state is kept between calls.
-bool is_loopback(const HttpAddress& a) {
-  return a.ipv6 ? a.ip == "::1" : a.ip.rfind("127.", 0) == 0;
+// the token itself. host_allowed splits the Host and compares it with the served address by what
+// the two name, not by how they are spelled; origin_allowed then relies on that same Host, so it
+// means something only once the Host has passed. token_of_authorization finds the token in a
+// header and token_matches compares it. No state is kept between calls.
+
+// The port of an http URL that names none; a browser leaves it out of the Host as well.
+const char kDefaultPort[] = "80";
+
+// Reads an IPv6 literal without its brackets, so that "::1" and "0:0:0:0:0:0:0:1" come out equal.
+// False for any other text, an IPv4 literal included.
+bool parse_ipv6(const std::string& text, in6_addr* out) {
+  return inet_pton(AF_INET6, text.c_str(), out) == 1;
 }
 
-bool is_wildcard(const HttpAddress& a) { return a.ip == "0.0.0.0" || a.ip == "::"; }
+bool is_loopback(const HttpAddress& a) {
+  if (!a.ipv6) return a.ip.rfind("127.", 0) == 0;
+  in6_addr addr;
+  return parse_ipv6(a.ip, &addr) && IN6_IS_ADDR_LOOPBACK(&addr);
+}
 
-// Splits "name:port" or "[v6]:port"; false when there is no port.
+bool is_wildcard(const HttpAddress& a) {
+  if (a.ip == "0.0.0.0") return true;
+  in6_addr addr;
+  return parse_ipv6(a.ip, &addr) && IN6_IS_ADDR_UNSPECIFIED(&addr);
+}
+
+// Splits "name:port" or "[v6]:port"; a host without a port gets kDefaultPort. False when the name
+// is empty or nothing follows the colon.
 bool split_host(const std::string& host, std::string* name, std::string* port) {
+  if (host.empty()) return false;
   const std::size_t colon = host.rfind(':');
-  // "[::1]" has colons but no port, which the closing bracket gives away; an empty host stops at
-  // npos, before back() is called.
-  if (colon == std::string::npos || colon == 0 || host.back() == ']') return false;
+  // "[::1]" has colons but no port, which the closing bracket gives away.
+  if (colon == std::string::npos || host.back() == ']') {
+    *name = host;
+    *port = kDefaultPort;
+    return true;
+  }
+  if (colon == 0) return false;
   *name = host.substr(0, colon);
   *port = host.substr(colon + 1);
   return !port->empty();
@@ -39,6 +64,19 @@
   HttpAddress parsed;
   std::string error;
   return parse_http_address(name + ":1", &parsed, &error);
+}
+
+// Whether the name part of a Host is the served address. One IPv6 address has several spellings
+// and a browser sends its own, so those are compared as addresses; comparing the texts first also
+// covers what parse_ipv6 does not read, such as a literal with a zone.
+bool is_served_address(const HttpAddress& served, const std::string& name) {
+  if (name == served.url_host()) return true;
+  // In a Host, an IPv6 literal always stands in brackets.
+  if (!served.ipv6 || name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+  in6_addr ours, theirs;
+  return parse_ipv6(served.ip, &ours) &&
+         parse_ipv6(name.substr(1, name.size() - 2), &theirs) &&
+         IN6_ARE_ADDR_EQUAL(&ours, &theirs);
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
 bool host_allowed(const HttpAddress& served, unsigned port, const char* host) {
   std::string name, port_text;
   if (!host || !split_host(host, &name, &port_text) || port_text != std::to_string(port)) return false;
-  if (name == served.url_host()) return true;
+  if (is_served_address(served, name)) return true;
   // localhost names loopback, which the wildcard address serves too.
   if ((is_loopback(served) || is_wildcard(served)) && g_ascii_strcasecmp(name.c_str(), "localhost") == 0)
     return true;
@@ -79,6 +117,8 @@
 
 bool origin_allowed(const char* origin, const char* host) {
   if (!origin) return true;
+  // A browser drops port 80 from the Origin and the Host alike, so the whole texts still agree
+  // and kDefaultPort is not needed here.
   return host && std::string(origin) == std::string("http://") + host;
 }
 
